The facts about a packed colour format such as D3DFMT_R5G6B5 are spread over three places in this file. Its byte size and alpha flag are in GetFormatInfo, its name is in FormatName, and its byte size appears again beside its bit positions in kTexelLayouts. Nothing keeps these in agreement, so a new format can easily get a size that its conversion does not share, or no name at all. Please have each packed format described once, with its size, alpha flag and name all coming from that description. Results for existing formats must not change.

GetFormatInfo currently gives each packed colour format its byte count and alpha flag through hand-written switch cases. D3DFMT_A8R8G8B8 gets 4 bytes and alpha, D3DFMT_R5G6B5 shares a case with two other formats at 2 bytes, and D3DFMT_A8 gets 1 byte and alpha. FormatName then lists the same nine formats again to return their names.

kTexelLayouts repeats most of this. Each row holds the format, its byte count, and the width and shift of the a, r, g and b channels. The byte count is therefore written twice for every packed format. The alpha flag is effectively written twice as well, because a format has alpha exactly when its a channel has a non-zero width.

The comment at the top of the file already admits the cost: it says that a new packed format needs an entry in both the switch and kTexelLayouts. It does not mention FormatName, which is a third place to remember. The compiler does not help with any of them, since a missing case or a wrong byte count still builds.

The two kinds of omission fail differently. A format that has only a layout row comes back from GetFormatInfo with valid false and bytes 0, and the existing comment says that this makes RowPitch 0. A format that has only a switch case has a size but no bit positions to convert with. A disagreement between the two byte counts is worse, because both halves then look complete.

Such a disagreement would matter to the rest of the program. DeviceCore.cpp computes a pixel offset from GetFormatInfo(s->format).bytes and passes the resulting pointer to ConvertToBgra8. The offset comes from one description and the conversion relies on the other, so the two must mean the same texel size.

The layout row is the right one to keep, because it is the richer description. The byte count is already in it, and the alpha flag follows from a.bits. The bit positions cannot be recovered from the switch, so deriving in the other direction is impossible. The only fact the row lacks is the name, so TexelLayout gains a name field and each row carries its string.

GetFormatInfo then asks LayoutOf first. If there is a layout, it copies bytes, sets hasAlpha from whether a.bits is non-zero, and returns with valid already true. The compressed, planar and depth flags keep their false defaults from FormatInfo, which is what the packed cases leave them at today. FormatName does the same lookup and returns the row's name.

I considered one table for every format, including the block, planar and depth ones. Those formats have no channel positions, so their rows would be mostly empty, and the table would need extra flags that mean nothing to a packed texel. Apart from the block sizes, which DecodeBlocks repeats, they also have no second description here that could drift from the first. Their switch cases are short and clear, so I leave them in place in both functions.

The other question is where the table should live. GetFormatInfo and FormatName come before it in the file, and both need the complete TexelLayout type to read its members. I move the two structs above GetFormatInfo into an anonymous namespace and declare LayoutOf there. The table itself stays where it is, next to the comment about Pack, Expand and the 8-bit limit on channels, because that limit is what someone adding a row has to respect. Reopening the anonymous namespace later in the same source file refers to the same namespace, so the early declaration and the later definition match.

D3DFMT_A8R3G3B2 is a good example because its alpha is wider than its colour channels. Today it shares a case with D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4 that gives bytes 2 and hasAlpha true. Its layout row has 2 bytes and an a channel of {8, 8}, so the lookup also gives 2 and true. FormatName returns "A8R3G3B2" before and after.

D3DFMT_X4R4G4B4 checks the opposite case. Its row has an a channel of {0, 0} and unused bits of 0xF000. The flag must come from the channel width and not from whether the top four bits are occupied, and a.bits != 0 gives false, as the present case does. The size is 2 either way.

Formats without a layout must still reach the switches. The comment on LayoutOf says that block, planar and depth formats give null, so D3DFMT_DXT1 falls through to its case and keeps 8 bytes with the compressed flag. D3DFMT_D32 has no row either, so it still comes back invalid with 0 bytes, while FormatName goes on to its own switch for the name. The comment above GetFormatInfo has to explain this two-step lookup, because "outside the switch" no longer means unsupported.

The cost is a search of at most nine rows where a switch stood before. These functions are probably called per surface or per copy and not per pixel, so I do not expect it to matter, and I would not add an index for so small a table. The table is constexpr and the names are string literals, so nothing depends on initialisation order, and the pointers that FormatName returns stay valid for the whole run.

Tests should pin the values that are now derived. For each of the nine packed formats, I would check valid, bytes, hasAlpha and the exact FormatName text against literal expectations, and not against TexelBytes, which would compare the table with itself. One block, one planar and one depth format should confirm that the fall-through still works, and D3DFMT_D32 should stay invalid while keeping its name. Together these cases show that the descriptions have been merged without changing what a caller receives.

@@ -1,8 +1,8 @@
 /*
  * Sizes pixel formats and converts their pixels to and from 32-bit colour stored as B, G, R, A
- * bytes. Two tables drive it: the switch in GetFormatInfo gives the sizes behind row pitches and
- * row counts, and kTexelLayouts gives the bit positions of the packed colour formats, so a new
- * packed format needs an entry in both. Packed conversion goes texel by texel through an ARGB
+ * bytes. kTexelLayouts describes each packed colour format once, with its name, its size and its
+ * bit positions, so a new packed format needs one entry there. The switches in GetFormatInfo and
+ * FormatName hold the remaining formats. Packed conversion goes texel by texel through an ARGB
  * value: load, decode, store, or load, encode, store on the way back. Block formats have no layout
  * and are decoded one 4 x 4 block at a time. Nothing is remembered between calls.
  */
@@ -12,31 +12,39 @@
 
 namespace plat::d3d {
 
-// Formats outside the switch come back with valid false and bytes 0, which makes RowPitch 0 for
-// them. D3DFMT_D32 is one: FormatName knows it, but here it has no size and no depth flag.
+namespace {
+
+// Where each channel sits in a texel; a channel of 0 bits is absent.
+struct ChannelSpec {
+  std::uint8_t bits, shift;
+};
+// All that is known of a packed colour format.
+struct TexelLayout {
+  Format format;
+  const char* name;
+  std::uint8_t bytes;
+  ChannelSpec a, r, g, b;
+  std::uint32_t unused;  // X bits, written set
+};
+
+// Defined below, beside kTexelLayouts; null for a format that is not packed colour.
+const TexelLayout* LayoutOf(Format f);
+
+}  // namespace
+
+// A packed format takes its size and alpha flag from its layout; the switch covers the block,
+// planar and depth formats. Formats in neither come back with valid false and bytes 0, which makes
+// RowPitch 0 for them. D3DFMT_D32 is one: FormatName knows it, but here it has no size and no depth
+// flag.
 FormatInfo GetFormatInfo(Format f) {
   FormatInfo i;
   i.valid = true;
+  if (const TexelLayout* l = LayoutOf(f)) {
+    i.bytes = l->bytes;
+    i.hasAlpha = l->a.bits != 0;
+    return i;
+  }
   switch (f) {
-    case D3DFMT_A8R8G8B8:
-      i.bytes = 4, i.hasAlpha = true;
-      break;
-    case D3DFMT_X8R8G8B8:
-      i.bytes = 4;
-      break;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_X4R4G4B4:
-      i.bytes = 2;
-      break;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-      i.bytes = 2, i.hasAlpha = true;
-      break;
-    case D3DFMT_A8:
-      i.bytes = 1, i.hasAlpha = true;
-      break;
     case D3DFMT_DXT1:
       i.bytes = 8, i.compressed = true, i.hasAlpha = true;
       break;
@@ -70,25 +78,8 @@
 }
 
 const char* FormatName(Format f) {
+  if (const TexelLayout* l = LayoutOf(f)) return l->name;
   switch (f) {
-    case D3DFMT_A8R8G8B8:
-      return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8:
-      return "X8R8G8B8";
-    case D3DFMT_R5G6B5:
-      return "R5G6B5";
-    case D3DFMT_X1R5G5B5:
-      return "X1R5G5B5";
-    case D3DFMT_A1R5G5B5:
-      return "A1R5G5B5";
-    case D3DFMT_A4R4G4B4:
-      return "A4R4G4B4";
-    case D3DFMT_A8:
-      return "A8";
-    case D3DFMT_A8R3G3B2:
-      return "A8R3G3B2";
-    case D3DFMT_X4R4G4B4:
-      return "X4R4G4B4";
     case D3DFMT_DXT1:
       return "DXT1";
     case D3DFMT_DXT2:
@@ -133,29 +124,18 @@
 
 namespace {
 
-// Where each channel sits in a texel; a channel of 0 bits is absent.
-struct ChannelSpec {
-  std::uint8_t bits, shift;
-};
-struct TexelLayout {
-  Format format;
-  std::uint8_t bytes;
-  ChannelSpec a, r, g, b;
-  std::uint32_t unused;  // X bits, written set
-};
-
 // Shifts count from the lowest bit of the little-endian texel. Pack and Expand work on 8-bit
 // values, so a channel here may have at most 8 bits.
 constexpr TexelLayout kTexelLayouts[] = {
-    {D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, 0},
-    {D3DFMT_X8R8G8B8, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u},
-    {D3DFMT_R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}, 0},
-    {D3DFMT_X1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}, 0x8000u},
-    {D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, 0},
-    {D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, 0},
-    {D3DFMT_X4R4G4B4, 2, {0, 0}, {4, 8}, {4, 4}, {4, 0}, 0xF000u},
-    {D3DFMT_A8R3G3B2, 2, {8, 8}, {3, 5}, {3, 2}, {2, 0}, 0},
-    {D3DFMT_A8, 1, {8, 0}, {0, 0}, {0, 0}, {0, 0}, 0},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, 0},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u},
+    {D3DFMT_R5G6B5, "R5G6B5", 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}, 0},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}, 0x8000u},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, 0},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, 0},
+    {D3DFMT_X4R4G4B4, "X4R4G4B4", 2, {0, 0}, {4, 8}, {4, 4}, {4, 0}, 0xF000u},
+    {D3DFMT_A8R3G3B2, "A8R3G3B2", 2, {8, 8}, {3, 5}, {3, 2}, {2, 0}, 0},
+    {D3DFMT_A8, "A8", 1, {8, 0}, {0, 0}, {0, 0}, {0, 0}, 0},
 };
 
 // Block, planar and depth formats have no entry and give null, so callers must test the result
